The image fuzz harness learns little from a file that rkt refuses. When the load fails, the harness compares the overall verdict and stops, so a wrong layout goes unnoticed, and so does a wrong answer about one mark when another mark is missing anyway. The padded length is also taken from rkt itself and never questioned. For any file whose size is in range, the harness should check the layout, each of the three marks and the serial block table separately, whether or not the image loads. Verdict checks on both paths must stay as strict as today.

At present CheckLoad calls loadImage and works out from the file's bytes whether the image ought to be accepted. It compares the two verdicts and returns when the load was refused. CheckLayout and the comparison of the serial blocks therefore run only for a file that has a size in range, all three marks and, on the serial path, few enough blocks. Any other file contributes a single boolean per path.

That boolean hides a lot, because the marks are joined with && into marked. Suppose a file lacks the signature but has a correct valid mark. If image::HasValidMark wrongly answered false for it, loadImage would still refuse the file, the expected verdict would still be false, and the check would pass. The fault only shows when every other condition happens to hold, and mutated inputs rarely keep three fixed marks intact.

There is a second weakness in CheckLayout itself. It takes padded from image::PaddedLength and then checks the buffer against that number. If PaddedLength returned a wrong multiple of 256 and the layout code used the same function, which it probably does, both sides would agree and the harness would accept it. The expected length needs a source other than the function under test.

The steps are already public. FirmwareImage.h declares LayOutDownloadBuffer, HasSignature, HasValidMark and HasInterfaceTag, and DownloadFrames.h declares BuildBlockTable. So I add CheckSteps, which lays the file out in a buffer of its own and asks each of these functions its own question. LayOutDownloadBuffer requires a payload of 1..kMaxPayload bytes, so the entry point calls CheckSteps only when SizeInRange holds. That is the same size condition CheckLoad uses now, moved into a function so that both places share it.

The other approach I consider is to stamp the three marks into a copy of the file, so that more inputs are accepted by loadImage. That would exercise the layout more often, but a mark function that wrongly says no would still be masked whenever another mark is missing, and it would say nothing about what the block table does with an oversized transfer. Taking the verdicts apart solves both, and it leaves the bytes of the input untouched. The replay program passes whole inputs to LLVMFuzzerTestOneInput, so saved inputs should keep their meaning.

The expectations for the marks come from the file, not from the buffer. FileHasSignature, FileHasValidMark and FileHasTag use HasMark at the offsets that CheckLoad already uses, and CheckLoad now builds marked from the same three. A payload too short to hold the signature is safe. HasMark says false because the file ends too early, and in the buffer the missing bytes are 0xFF fill, which cannot match the end of the signature.

For the padded length I use the rule documented in FirmwareImage.h, L = 256 * ((n + 1) / 256 + 1). The distance from n to L is then always between 2 and 257 bytes. That range covers 256 consecutive values, so exactly one multiple of 256 falls into it. CheckLayout therefore requires padded to be a multiple of 256 and to lie between payload + 2 and payload + 257, which fixes the value completely without calling rkt a second time or copying its formula.

Take a file of 4396 zero bytes, which means a payload of 300 bytes. Under the present lines both loads are refused for missing marks, the expected verdict is false, and nothing else is looked at. Under the new lines the padded length must be 512, the fill must cover payload positions 300 to 511, the header must follow, and the transfer must be 4608 bytes. Each mark function must answer false on its own, and the block table must be built with 18 blocks.

The serial limit is the other case worth working through. A payload of 61182 bytes pads to 61184 and gives a transfer of 65280 bytes, which is exactly 255 blocks, so BuildBlockTable must accept it. One more payload byte pads to 61440 and gives 65536 bytes, which it must refuse. Today that refusal is tested only through the serial verdict, and it carries no information unless the marks are all right as well. Now it is tested for any content of that size.

DownloadFrames.h also says that a length that is not a whole number of blocks is refused. Every correct transfer is a multiple of 256, since the padded length and the 4096-byte header both are, so the load path never presents such a length. CheckSteps passes the transfer without its last byte and expects false, then passes the whole transfer to the same table. If the first call left something behind in the table, the comparison after a successful second call would probably catch it.

CheckBlocks holds the comparison that stood in CheckLoad for the serial path, and both CheckLoad and CheckSteps use it. It keeps the total length and the byte comparison and adds that blockCount times kBlockSize equals the transfer length. I do not check PrepareBlockFrame here, because the header does not state where in the 265-byte frame the image bytes lie, and a guess in a harness would be worse than a gap.

CheckLayout now takes a buffer and a length instead of a LoadedImage, so the same checks serve the image that loadImage returns and the one CheckSteps lays out. The buffer in CheckSteps starts as zeros from std::make_unique. This matters because the tail behind the transfer must be 0xFF, so a byte that LayOutDownloadBuffer forgets to set fails the check. The cost is one more 131072-byte buffer and one more layout for each input in the size range, which I accept for the extra checks.

No verdict check gets weaker: the comparison of loadedOk with sizeInRange, marked and blocksFit stays as it is, with the first two only computed through the shared functions. The comment at the top has to mention the separate steps, since it explains what the harness holds rkt to. For the replay, useful seeds are a file with only one mark wrong, payloads of 254 and 255 bytes, where the padded length goes from 256 to 512, and payloads on both sides of the 255-block limit.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,8 +23,11 @@
 // named by /proc/self/fd. A loaded image is exactly the file laid out: the
 // payload, 0xFF fill, the header behind it; it is accepted exactly when its
 // size is in range, its three marks are where they belong and (serial path)
-// its blocks fit the table, whose blocks are then the transfer's bytes. The
-// hardware version stage compares the file's first 8 bytes.
+// its blocks fit the table, whose blocks are then the transfer's bytes. A file
+// in the size range also goes through the layout, each mark check and the
+// block table one at a time, so that a file refused for one reason still
+// tests the others. The hardware version stage compares the file's first 8
+// bytes.
 
 namespace {
 
@@ -56,6 +61,26 @@
     return file.size() >= at + size && std::memcmp(file.data() + at, mark, size) == 0;
 }
 
+// What the file's own bytes say of it, read without rkt's checks.
+bool SizeInRange() {
+    return fileBytes.size() > image::kHeaderSize &&
+           fileBytes.size() <= image::kHeaderSize + image::kMaxPayload;
+}
+
+bool FileHasSignature() {
+    return HasMark(fileBytes, image::kHeaderSize + image::kSignatureOffset, image::kSignature,
+                   kSignatureSize);
+}
+
+bool FileHasValidMark() {
+    return HasMark(fileBytes, image::kValidMarkOffset, image::kValidMark, kSignatureSize);
+}
+
+bool FileHasTag(image::PathKind path) {
+    const char *tag = path == image::PathKind::Serial ? image::kSerialTag : image::kUsbTag;
+    return HasMark(fileBytes, image::kInterfaceTagOffset, tag, kTagSize);
+}
+
 VersionQuery ReportFileVersion(ToolState &, std::uint8_t (&version)[8]) {
     std::memset(version, 0, sizeof version);
     std::copy_n(fileBytes.begin(), std::min(fileBytes.size(), sizeof version), version);
@@ -66,17 +91,47 @@
     FUZZ_CHECK(hardwareVersionStage(tool, ReportFileVersion) == !fileBytes.empty());
 }
 
-void CheckLayout(const LoadedImage &loaded) {
+void CheckLayout(const std::uint8_t *buffer, std::size_t transferLength) {
+    constexpr std::size_t kFillUnit = 256;
     const std::size_t payload = fileBytes.size() - image::kHeaderSize;
     const std::size_t padded = image::PaddedLength(payload);
-    const std::uint8_t *buffer = loaded.buffer.get();
-    FUZZ_CHECK(loaded.transferLength == padded + image::kHeaderSize);
-    FUZZ_CHECK(loaded.transferLength <= image::kDownloadBufferSize);
+    // The fill is 2..257 bytes long, which only one multiple of 256 allows.
+    FUZZ_CHECK(padded % kFillUnit == 0);
+    FUZZ_CHECK(padded >= payload + 2 && padded <= payload + kFillUnit + 1);
+    FUZZ_CHECK(transferLength == padded + image::kHeaderSize);
+    FUZZ_CHECK(transferLength <= image::kDownloadBufferSize);
     FUZZ_CHECK(std::memcmp(buffer, fileBytes.data() + image::kHeaderSize, payload) == 0);
     FUZZ_CHECK(std::all_of(buffer + payload, buffer + padded, [](auto b) { return b == 0xFF; }));
     FUZZ_CHECK(std::memcmp(buffer + padded, fileBytes.data(), image::kHeaderSize) == 0);
-    FUZZ_CHECK(std::all_of(buffer + loaded.transferLength, buffer + image::kDownloadBufferSize,
+    FUZZ_CHECK(std::all_of(buffer + transferLength, buffer + image::kDownloadBufferSize,
                            [](auto b) { return b == 0xFF; }));
+}
+
+void CheckBlocks(const download::BlockTable &table, std::span<const std::uint8_t> transfer) {
+    FUZZ_CHECK(table.totalLength == transfer.size());
+    FUZZ_CHECK(table.blockCount * download::kBlockSize == transfer.size());
+    FUZZ_CHECK(std::equal(table.image.begin(), table.image.end(), transfer.begin(),
+                          transfer.end()));
+}
+
+// The steps of a load one at a time, for a file in the size range that
+// loadImage may still refuse.
+void CheckSteps() {
+    const auto buffer = std::make_unique<std::uint8_t[]>(image::kDownloadBufferSize);
+    const std::size_t length = image::LayOutDownloadBuffer(fileBytes, buffer.get());
+    CheckLayout(buffer.get(), length);
+    FUZZ_CHECK(image::HasSignature(buffer.get()) == FileHasSignature());
+    FUZZ_CHECK(image::HasValidMark(buffer.get(), length) == FileHasValidMark());
+    for (const image::PathKind path : {image::PathKind::Usb, image::PathKind::Serial})
+        FUZZ_CHECK(image::HasInterfaceTag(buffer.get(), length, path) == FileHasTag(path));
+
+    const std::span<const std::uint8_t> transfer(buffer.get(), length);
+    download::BlockTable table{};
+    FUZZ_CHECK(!download::BuildBlockTable(transfer.first(length - 1), table));
+    const bool built = download::BuildBlockTable(transfer, table);
+    FUZZ_CHECK(built == (length <= download::kMaxTransferLength));
+    if (built)
+        CheckBlocks(table, transfer);
 }
 
 void CheckLoad(ToolState &tool, image::PathKind path) {
@@ -84,26 +139,17 @@
     const bool loadedOk = loadImage(tool, path, loaded);
 
     const std::size_t size = fileBytes.size();
-    const bool sizeInRange =
-        size > image::kHeaderSize && size <= image::kHeaderSize + image::kMaxPayload;
-    const char *tag = path == image::PathKind::Serial ? image::kSerialTag : image::kUsbTag;
-    const bool marked =
-        HasMark(fileBytes, image::kHeaderSize + image::kSignatureOffset, image::kSignature,
-                kSignatureSize) &&
-        HasMark(fileBytes, image::kValidMarkOffset, image::kValidMark, kSignatureSize) &&
-        HasMark(fileBytes, image::kInterfaceTagOffset, tag, kTagSize);
+    const bool sizeInRange = SizeInRange();
+    const bool marked = FileHasSignature() && FileHasValidMark() && FileHasTag(path);
     const bool blocksFit = path == image::PathKind::Usb ||
                            (sizeInRange && image::TransferLength(size - image::kHeaderSize) <=
                                                download::kMaxTransferLength);
     FUZZ_CHECK(loadedOk == (sizeInRange && marked && blocksFit));
     if (!loadedOk)
         return;
-    CheckLayout(loaded);
-    if (path == image::PathKind::Serial) {
-        FUZZ_CHECK(loaded.blocks.totalLength == loaded.transferLength);
-        FUZZ_CHECK(std::equal(loaded.blocks.image.begin(), loaded.blocks.image.end(),
-                              loaded.buffer.get(), loaded.buffer.get() + loaded.transferLength));
-    }
+    CheckLayout(loaded.buffer.get(), loaded.transferLength);
+    if (path == image::PathKind::Serial)
+        CheckBlocks(loaded.blocks, {loaded.buffer.get(), loaded.transferLength});
 }
 
 } // namespace
@@ -125,6 +171,8 @@
     std::strcpy(tool.imagePath, path);
 
     CheckHardwareVersionStage(tool);
+    if (SizeInRange())
+        CheckSteps();
     CheckLoad(tool, image::PathKind::Usb);
     CheckLoad(tool, image::PathKind::Serial);
     return 0;
